The network drive tests leave out much of what a drive promises. They do not check that a file open for reading keeps its content when the host's file changes, the password becomes wrong or the host goes away. They also do not check that one dead host leaves a drive to another host working. Cover both, and sharpen the present cases: a shorter rewrite replaces the old file whole, listings follow a subfolder, a rename and a removal, and failed writes leave nothing on the host. Firmware relies on these promises, so a regression should fail a test.

The header of netDrv makes two promises that shape everything firmware does with a network drive. A file is fetched whole when it is opened, so reads and seeks work on a copy in memory. Each operation is its own FTP session, so a host that went away fails only the call that needed it. The present tests touch the second promise in WrongPasswordAndAGoneHostFailTheCall, but only for a single drive, and they do not touch the first one.

The gap matters because a plausible rewrite of the driver could break either promise without failing a test. A driver that fetched blocks on demand would still read back a file correctly while the server is up. It would fail only when the host changes or disappears between the open and the read, and no test creates that situation. In the same way, a driver that kept one connection for all its devices could let one dead host spoil a healthy drive.

For the first promise I need a file whose content on the host differs from what the drive fetched. Writing it through the drive would mix in the upload path, so I want a small writeHost that puts text straight into the served folder, as the counterpart of readHost. With it, AnOpenFileIsItsOwnCopy can start from a file that the drive did not produce, which is also the ordinary case on a board that reads its configuration from a server.

The input is concrete. The host file holds "first version" when it is opened and is then overwritten with "second". The open descriptor must still give "first version", while a fresh open must give "second". The second expectation is as important as the first, because a driver that cached files across opens would pass the first check and fail this one.

The same descriptor then serves two more conditions. After remCurIdSet gives a wrong password, a seek to offset 6 followed by a read to the end must give "version", because "first " takes the six positions before it. After ftp_.stop(), a seek to 0 must give the whole "first version" again. If either step needed a session, it would fail here. The final close must return 0, because nothing was written and so there is nothing to send.

For the second promise I need two hosts. FtpServer picks its own free port, so a second instance in the test body is enough, and the device can be named /ftpOther. I place its folder inside dir_, because TearDown removes dir_ as a whole and a failed assertion then leaves no stray folder behind. The nesting does not blur the checks, since /ftpMount/a.txt and /ftpOther/a.txt are still two different host files.

Both drives get a file with the same name but different text, "one" and "two", so a mix-up between the devices shows in readHost at once. Once the second server is stopped, stat, mkdir, rename and remove on /ftpOther must all fail, and its file on the host must still hold "two". The first drive must then still read "one" and carry out a removal. I check only that the dead host's calls fail and not which errno they set, because the header does not say which value a refused connection gives.

I leave opendir out of the dead-host checks on purpose. The header says that a listing is a session, but it does not say whether the failure appears in opendir or only when entries are read. A check that guessed between the two would pin down something that nobody promised.

The new cases repeat a few sequences: write a file through a drive, read it to the end, and list a folder. I put these into writeDrive, readToEnd, readDrive and listDrive. writeDrive counts the bytes that fwrite accepted and also looks at the result of fclose, because the close is where the host takes the file. readDrive and listDrive report a failed open with the path in the message, so a failure still says which file or folder caused it.

FoldersListRenameAndRemove can use two of these helpers directly. Its loop opens each name, writes the name as text and asserts the close, which is exactly writeDrive(name, name), and the new form also notices a short write, which the present fputs line ignores. The opendir loop becomes listDrive with the same expected set of "SDREAD" and "a.txt". A null directory still fails the test, now through the EXPECT_NE inside the helper and again through the comparison of the sets.

That test lists the drive's root once, before anything has been renamed. I want a listing of SDREAD as well, which must give just "b.txt", so a driver that ignored the folder part of the path is caught. After the rename the root must show "SDREAD" and "c.txt", and after the removal only "SDREAD". The renamed file must also still hold "/ftpMount/a.txt" as its text, because the loop writes each file's original path into it.

The existing read-back test ends with the missing file and ENOENT. At that point img.bin still holds the full pattern on the host, so it is a good place to rewrite it with "short". A driver that resumed or patched the remote file instead of replacing it would leave the tail of the old bytes behind. The host and a fresh open through the drive must both give exactly "short".

In the wrong-password test, the fopen for writing already has to return null, but nothing checks the host's side. I add that no file named x exists there afterwards. The same applies to late.bin: the fclose must fail when the server is gone, and the served folder must not contain the file, because nothing may arrive before the close. Both checks need no further network call, so the 30 second limit in that test still measures what its comment says.

The present checks keep their strength, and the fixture's set-up can stay as it is, since the second server is local to the one test that needs it. The comment at the top of the file should mention the copy and the separate drives, because it serves as the summary of what is covered. The cost is one more server start in one test. A refused connection on the loopback address should come back quickly, so the four failing calls probably add little time, although I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // Network drives over FTP against pyftpdlib: files written through the drive arrive
 // whole when closed, read back, list, rename and go; a wrong password and a host that
-// went away fail the call that needed them, in bounded time.
+// went away fail the call that needed them, in bounded time. A file open for reading is a
+// copy that needs its host no more, and a host that went away leaves the drives to other
+// hosts working.
 #include <ioLib.h>
 #include <netDrv.h>
 #include <remLib.h>
@@ -34,6 +36,49 @@
 std::string readHost(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file into a served folder from the host's side, replacing what it held.
+void writeHost(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Writes a file through a drive; true when the host took all of it at the close.
+bool writeDrive(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Reads from the descriptor's position until a call gives 0 or an error.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t k;
+    while ((k = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(k));
+    return text;
+}
+
+// Reads a file through a drive with an open of its own.
+std::string readDrive(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    std::string text = readToEnd(fd);
+    close(fd);
+    return text;
+}
+
+// The names in a folder of a drive.
+std::set<std::string> listDrive(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    return names;
 }
 
 class NetDrvTest : public ::testing::Test {
@@ -97,6 +142,11 @@
     EXPECT_NE(stat("/ftpMount/none.bin", &st), 0);
     EXPECT_EQ(open("/ftpMount/none.bin", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // A shorter text replaces the file whole: nothing of the longer one stays behind it.
+    ASSERT_TRUE(writeDrive("/ftpMount/img.bin", "short"));
+    EXPECT_EQ(readHost(fs::path(dir_) / "img.bin"), "short");
+    EXPECT_EQ(readDrive("/ftpMount/img.bin"), "short");
 }
 
 TEST_F(NetDrvTest, FoldersListRenameAndRemove) {
@@ -104,24 +154,20 @@
     // Each file holds its own path as its text, so content that landed in the wrong file would
     // show.
     for (const char* name : {"/ftpMount/a.txt", "/ftpMount/SDREAD/b.txt"}) {
-        FILE* f = fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(name, f);
-        ASSERT_EQ(fclose(f), 0);
+        ASSERT_TRUE(writeDrive(name, name));
     }
     EXPECT_EQ(readHost(fs::path(dir_) / "SDREAD" / "b.txt"), "/ftpMount/SDREAD/b.txt");
-    std::set<std::string> names;
-    DIR* d = opendir("/ftpMount");
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, (std::set<std::string>{"SDREAD", "a.txt"}));
+    EXPECT_EQ(listDrive("/ftpMount"), (std::set<std::string>{"SDREAD", "a.txt"}));
+    EXPECT_EQ(listDrive("/ftpMount/SDREAD"), (std::set<std::string>{"b.txt"}));
 
     ASSERT_EQ(rename("/ftpMount/a.txt", "/ftpMount/c.txt"), 0);
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "c.txt"));
+    EXPECT_EQ(readHost(fs::path(dir_) / "c.txt"), "/ftpMount/a.txt");   // the text it was written with
+    EXPECT_EQ(listDrive("/ftpMount"), (std::set<std::string>{"SDREAD", "c.txt"}));
     ASSERT_EQ(remove("/ftpMount/c.txt"), 0);
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "c.txt"));
     EXPECT_NE(remove("/ftpMount/c.txt"), 0);
+    EXPECT_EQ(listDrive("/ftpMount"), (std::set<std::string>{"SDREAD"}));
 }
 
 TEST_F(NetDrvTest, WrongPasswordAndAGoneHostFailTheCall) {
@@ -133,6 +179,7 @@
     FILE* f = fopen("/ftpMount/x", "wb");
     // Opening for writing already fails, although the data would not be sent until the close.
     EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "x"));
 
     // The server goes away while a file is open for writing: the close says so.
     ASSERT_EQ(remCurIdSet("diag", "s3cret"), OK);
@@ -143,9 +190,57 @@
     ftp_.stop();
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(fclose(f), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "late.bin"));
     EXPECT_EQ(open("/ftpMount/x", O_RDONLY, 0), -1);
     // The limit covers the failed close and the failed open together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(NetDrvTest, AnOpenFileIsItsOwnCopy) {
+    const fs::path onHost = fs::path(dir_) / "conf.txt";
+    writeHost(onHost, "first version");
+    int fd = open("/ftpMount/conf.txt", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    // The open fetched the file, so a change on the host shows only in a later open.
+    writeHost(onHost, "second");
+    EXPECT_EQ(readToEnd(fd), "first version");
+    EXPECT_EQ(readDrive("/ftpMount/conf.txt"), "second");
+
+    // Seeking and reading need neither the login nor the host any more.
+    ASSERT_EQ(remCurIdSet("diag", "wrong"), OK);
+    EXPECT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(readToEnd(fd), "version");
+    ftp_.stop();
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readToEnd(fd), "first version");
+    EXPECT_EQ(close(fd), 0);   // nothing was written, so nothing has to be sent
+}
+
+TEST_F(NetDrvTest, AGoneHostLeavesTheOtherDriveWorking) {
+    // The second folder lies inside the first, so TearDown removes it as well.
+    const fs::path first = dir_, second = first / "second";
+    ASSERT_TRUE(fs::create_directory(second));
+    testftp::FtpServer other(second.string(), "diag", "s3cret");
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(netDevCreate("/ftpOther", ("127.0.0.1:" + std::to_string(other.port())).c_str(), PROTO_FTP), OK);
+
+    // The same name on both drives is a different file on each host.
+    ASSERT_TRUE(writeDrive("/ftpMount/a.txt", "one"));
+    ASSERT_TRUE(writeDrive("/ftpOther/a.txt", "two"));
+    EXPECT_EQ(readHost(first / "a.txt"), "one");
+    EXPECT_EQ(readHost(second / "a.txt"), "two");
+
+    other.stop();
+    struct stat st;
+    EXPECT_NE(stat("/ftpOther/a.txt", &st), 0);
+    EXPECT_NE(mkdir("/ftpOther/new", 0777), 0);
+    EXPECT_NE(rename("/ftpOther/a.txt", "/ftpOther/b.txt"), 0);
+    EXPECT_NE(remove("/ftpOther/a.txt"), 0);
+    EXPECT_EQ(readHost(second / "a.txt"), "two");
+
+    EXPECT_EQ(readDrive("/ftpMount/a.txt"), "one");
+    EXPECT_EQ(remove("/ftpMount/a.txt"), 0);
+    EXPECT_FALSE(fs::exists(first / "a.txt"));
+}
+
 }  // namespace
